The simulated Opal drive's tests say that the drive does not speak protocol 2. In fact that is ComID management, and the drive answers its stack reset. No test covers that reset: what the drive answers, what it records, and that a waiting answer is dropped. The injected transfer faults are also untested in effect, since arming is checked only for a refused session and no transfer is made under a fault. Please cover the stack reset and the send, receive and answer-length faults, and correct the misleading comment. Client tests lean on this simulation, so its documented behaviour should be pinned down here.

The starting point is the comment "Another protocol is not spoken", which sits above a send on protocol 2. The wire header names protocol 2 `kProtocolComIdManagement`, and the drive's header describes a STACK_RESET request that arrives there. The check itself is right, because the buffer it sends is not a stack reset and `kInvalidParameter` is the proper result. The explanation is wrong, though, and it would lead a reader to think that the drive has no management side at all.

The second gap concerns faults. The description test arms `start_session` on `sed1` and asks `armed`, then confirms that a drive without an `opal:` entry takes no fault. Both checks stop at the board. Neither shows that an armed fault changes what `send` or `receive` returns, which is what somebody who writes a client test against this drive depends on.

I add cases rather than touch the simulation, because the headers already state the behaviour clearly. `kSend` and `kReceive` fail the transfer with the code as a Windows error. `kAnswerLength` writes its code into the next answer's ComPacket length. STACK_RESET drops what waits to be received on a ComID, and its answer begins like the request and adds an outcome. Each new expectation follows from one of those statements.

Both new cases need a call that the drive accepts as a transfer and answers. The existing case already builds one: a zeroed buffer of `kTransferSize` bytes with `SubLength` set to 3 and a payload that starts with 0xF8, 0x91. The drive answers it with a failed method status. I move that construction into `garbage_frame`, so that three places share it, and I put the reading of `ComLength` into `com_length`. The old case keeps every check and sends the same bytes as before.

I considered using a real StartSession as the waiting call, which would also let the reset end an open session. That would mean encoding a full method call with its challenge in this file, and the result would rest on how the drive parses tokens. The garbage frame leaves an answer waiting just as well, and the existing case already establishes how the drive treats it. For the same reason I leave out the effect of the `start_session` and `set` faults, which only show once a well-formed method call reaches the drive.

The fault case runs through the machine's board rather than through `drive.faults()`, because the control line is the route that the description promises. With "opal:sed1 answer_length 60000" armed, the garbage frame is sent and its answer received, both with result 0, and `com_length` must read 60000. That value is larger than the 4096-byte transfer, so it stands for the oversized ComPacket that this fault exists to produce. The present lines never look at a length under a fault.

The order inside that case matters. I do not want it to depend on whether an armed fault fires once or stays armed, since nothing else in this file settles that. The length fault therefore comes first, while both transfers still work. The receive fault follows with code 1167, and the send fault comes last with code 5. Each later step expects only the error armed for it, so a fault that lingers from an earlier step cannot spoil it.

I also want to know that a fault stays with the drive it names. After the receive on `sed1` fails with 1167, the case runs `discover` on `sed0`, which expects its receive to succeed. If the board armed the wrong drive, or all of them, that call would fail. It costs one line, because the fixture already describes two self-encrypting controllers.

For the reset, the request is a buffer of `kComIdTransferSize` bytes whose first eight bytes are 07 FE 00 00 00 00 00 02: the ComID, a zero extension and the request code. On protocol 2 this must return 0, whereas the buffer in the older case gets `kInvalidParameter` on the same protocol and ComID. `calls()` must then read "?" followed by "StackReset", and the last entry of `sends()` must hold protocol 2, ComID 0x07FE and the request bytes.

The dropped answer needs its own evidence. The garbage frame goes out first and its answer is deliberately not collected. After the reset, a receive on the TCG protocol must give a ComPacket of length 0, the same result that the older case expects when no call is pending. The output buffer is filled with 0xEE beforehand, so a zero length can only come from the drive. The management answer buffer is filled the same way, which makes the outcome 0 and the available length 4 meaningful rather than leftovers.

What remains is wording. The comment on the protocol 2 check now says that ComID management knows only the stack reset and that this buffer is not one. The comment at the top of the file gains the faults and the reset, since it would otherwise describe only part of what the tests cover. No production code changes, and the fixture's machine description stays as it is. One thing to confirm when the tests are built is that the drive follows its header comments to the letter, especially in dropping the waiting answer. If it does not, the simulation is what needs attention.

@@ -1,5 +1,6 @@
-// The simulated Opal drive's description, and what it answers to calls that
-// the client never makes.
+// The simulated Opal drive's description, its transfer faults as the board
+// arms them, the stack reset of a ComID, and what the drive answers to calls
+// that the client never makes.
 #include "vornaserver/sim/opal/sim_opal_drive.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     at += 4 + d[at + 3];
   }
   return out;
+}
+
+// A whole transfer whose payload is no call the drive understands.
+std::vector<Byte> garbage_frame() {
+  std::vector<Byte> frame(opal::kTransferSize, 0);
+  opal::put_be<opal::Frame::SubLength>(frame, std::uint32_t{3});
+  frame[56] = 0xF8;
+  frame[57] = 0x91;
+  return frame;
+}
+
+std::uint32_t com_length(const std::vector<Byte>& answer) {
+  return opal::get_be<opal::Frame::ComLength, std::uint32_t>(answer);
 }
 
 // A controller's `opal:` entry makes it self-encrypting: the drive answers
@@ -75,24 +89,68 @@
   EXPECT_NE(machine().faults().apply("opal:plain send 5"), "");
 }
 
+TEST_F(OpalDescription, FailsTransfersAsTheBoardSays) {
+  auto& sed = *drive("sed1");
+  std::vector<Byte> out(opal::kTransferSize);
+  // An answer that claims more bytes than the transfer holds.
+  ASSERT_EQ(machine().faults().apply("opal:sed1 answer_length 60000"), "");
+  EXPECT_EQ(sed.send(opal::kProtocolTcg, 0x07FE, garbage_frame()), 0u);
+  EXPECT_EQ(sed.receive(opal::kProtocolTcg, 0x07FE, out), 0u);
+  EXPECT_EQ(com_length(out), 60000u);
+
+  // A failed receive, on the named drive only.
+  ASSERT_EQ(machine().faults().apply("opal:sed1 receive 1167"), "");
+  EXPECT_EQ(sed.receive(opal::kProtocolTcg, 0x07FE, out), 1167u);
+  discover(*drive("sed0"));
+
+  ASSERT_EQ(machine().faults().apply("opal:sed1 send 5"), "");
+  EXPECT_EQ(sed.send(opal::kProtocolTcg, 0x07FE, garbage_frame()), 5u);
+}
+
 TEST(SimOpalDrive, AnswersNothingItDoesNotUnderstand) {
   SimOpalDrive drive;
   std::vector<Byte> out(opal::kTransferSize, 0xEE);
   // No call pending: an empty ComPacket.
   EXPECT_EQ(drive.receive(opal::kProtocolTcg, 0x07FE, out), 0u);
-  EXPECT_EQ((opal::get_be<opal::Frame::ComLength, std::uint32_t>(out)), 0u);
-  // Another protocol is not spoken.
+  EXPECT_EQ(com_length(out), 0u);
+  // ComID management knows only the stack reset, which this is not.
   EXPECT_EQ(drive.send(2, 0x07FE, out), os::err::kInvalidParameter);
   // Garbage in a frame is answered with a failed method status.
-  std::vector<Byte> frame(opal::kTransferSize, 0);
-  opal::put_be<opal::Frame::SubLength>(frame, std::uint32_t{3});
-  frame[56] = 0xF8;
-  frame[57] = 0x91;
-  EXPECT_EQ(drive.send(opal::kProtocolTcg, 0x07FE, frame), 0u);
+  EXPECT_EQ(drive.send(opal::kProtocolTcg, 0x07FE, garbage_frame()), 0u);
   EXPECT_EQ(drive.receive(opal::kProtocolTcg, 0x07FE, out), 0u);
   EXPECT_EQ(drive.calls(), std::vector<std::string>{"?"});
   EXPECT_EQ(out[56 + 4], opal::status::kInvalidParameter);
 }
 
+TEST(SimOpalDrive, DropsAWaitingAnswerOnAStackReset) {
+  using opal::StackReset;
+  SimOpalDrive drive;
+  EXPECT_EQ(drive.send(opal::kProtocolTcg, 0x07FE, garbage_frame()), 0u);
+
+  std::vector<Byte> request(opal::kComIdTransferSize, 0);
+  opal::put_be<StackReset::ComId>(request, std::uint16_t{0x07FE});
+  opal::put_be<StackReset::RequestCode>(request, StackReset::kRequestCode);
+  EXPECT_EQ(drive.send(opal::kProtocolComIdManagement, 0x07FE, request), 0u);
+  EXPECT_EQ(drive.calls(), (std::vector<std::string>{"?", "StackReset"}));
+  const auto sends = drive.sends();
+  ASSERT_FALSE(sends.empty());
+  EXPECT_EQ(sends.back().protocol, opal::kProtocolComIdManagement);
+  EXPECT_EQ(sends.back().com_id, 0x07FE);
+  EXPECT_EQ(sends.back().data, request);
+
+  // The garbage's answer is gone: an empty ComPacket.
+  std::vector<Byte> out(opal::kTransferSize, 0xEE);
+  EXPECT_EQ(drive.receive(opal::kProtocolTcg, 0x07FE, out), 0u);
+  EXPECT_EQ(com_length(out), 0u);
+
+  // The reset's own answer starts like the request and adds the outcome.
+  std::vector<Byte> answer(opal::kComIdTransferSize, 0xEE);
+  EXPECT_EQ(drive.receive(opal::kProtocolComIdManagement, 0x07FE, answer), 0u);
+  EXPECT_EQ((opal::get_be<StackReset::ComId, std::uint16_t>(answer)), 0x07FE);
+  EXPECT_EQ((opal::get_be<StackReset::RequestCode, std::uint32_t>(answer)), 2u);
+  EXPECT_EQ((opal::get_be<StackReset::AvailableLength, std::uint16_t>(answer)), 4);
+  EXPECT_EQ((opal::get_be<StackReset::Outcome, std::uint32_t>(answer)), 0u);
+}
+
 }  // namespace
 }  // namespace vorna::sim
